The direct routing tests check single row texts and the stored table, but never the text that PrefixListText gives for the list. Pin that text for a freshly read list, a list with one deleted row and a fully deleted list, so a misplaced separator or a leaked deleted row is noticed.

TDirectRoutingList::PrefixListText promises the rows' texts joined by "~", with the deleted ones left out. The tests come close to that promise without checking it. RowsKeepTheirAreasAndTexts compares DBItemString for the padded east row, and for the row with the unknown area it looks only at AreaText, AreaName and IsSaved. The saving test reads the table after SaveToDB, which shows the stored outcome but says nothing about the list text itself.

The joined text deserves a check because "~" separates the fields inside a row as well as the rows. A missing or doubled separator therefore shifts every field behind it. I compare complete literals instead of joining the DBItemString results in the test, since such an expectation would follow any mistake in the row texts. The row with the unknown area also gets its own DBItemString check, so a failure there can be told apart from a failure in the joining.

For the freshly read list, the text has to start with "~everyone~468555100~A01~east~east line", because the first row has an empty area, and it has to end in "gone~an old area~468555300~C03" without a trailing separator. In the saving test, the row at index 1 is marked deleted before the save, so the text has to run from the B02 row straight to "west~west line~468555400~D04". Today a version that still included the deleted row in this text could go unnoticed by these assertions if the save built its data another way; with the new check it fails directly.

I also assert that the count is still 3 at that moment, which shows that the deleted row is skipped by the text and has not simply left the list. The last case is the list whose rows are all deleted: its text has to be empty, with no leftover separators. These checks only read the list, so the saves that follow them work on the same state as before, and no production code has to change.

@@ -110,7 +110,13 @@
     EXPECT_EQ(list->GetItem(1)->DBItemString(), QStringLiteral("east~east line~468555200-468555299~B02"));
     EXPECT_EQ(list->GetItem(2)->AreaText(), QStringLiteral("gone"));
     EXPECT_EQ(list->GetItem(2)->AreaName(), QStringLiteral("gone"));
+    EXPECT_EQ(list->GetItem(2)->DBItemString(), QStringLiteral("gone~an old area~468555300~C03"));
     EXPECT_TRUE(list->GetItem(2)->IsSaved());
+    // The rows are joined by the same separator as their fields: the empty area of the first row
+    // leaves one at the very start, and none follows the last row.
+    EXPECT_EQ(list->PrefixListText(), QStringLiteral("~everyone~468555100~A01~"
+                                                     "east~east line~468555200-468555299~B02~"
+                                                     "gone~an old area~468555300~C03"));
 }
 
 TEST_F(DirectRoutingListTest, TheListIsWrittenInItsOrderWithoutTheDeleted)
@@ -127,6 +133,10 @@
     list->Add(TDirectRouting::Create(0, list.get(), QStringLiteral("west line"), QStringLiteral("D04"),
                                      QStringLiteral("468555400"), Bed.West()));
     list->GetItem(1)->SetDeleted();
+    // A01 is still held by the list, but the list text leaves it out before the save already.
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->PrefixListText(), QStringLiteral("east~east line~468555200-468555299~B02~"
+                                                     "west~west line~468555400~D04"));
     list->SaveToDB();
     EXPECT_EQ(Bed.Column("SELECT orgarea_name || '|' || number || '|' || prefix FROM direct_routing ORDER BY "
                          "sequence_number"),
@@ -143,6 +153,8 @@
     // Every row deleted: an empty list is written.
     for (int i = 0; i < list->Count(); ++i)
         list->GetItem(i)->SetDeleted();
+    // No separators are left over from the deleted rows.
+    EXPECT_TRUE(list->PrefixListText().isEmpty());
     list->SaveToDB();
     EXPECT_EQ(Bed.Count("SELECT COUNT(*) FROM direct_routing"), 0);
 }
